The Start-menu translation step unpacks Menuglot.dll into its temporary folder before it knows whether the installed catalogue can be used, so that work is often wasted. When it refuses a catalogue, the log is poor: it stops at the first unlisted name pair, blames a wrong folder when the AppName is too long or the Programs folder is unavailable, and says nothing of an uncopied Language.ini or a reader that fails to start.

Please judge the catalogue first, unpack only for an accepted one, and log the true reasons, including further unlisted pairs up to the package's pair limit. Accepted catalogues must translate as before.

TranslateWithMenuglot has two jobs that do not depend on each other: it gets Menuglot.dll out of the resource section, and it decides whether the installed catalogue may be handed to it. At present it does them in the less useful order. It finds and loads the resource, writes the file with folder.Write, and only then calls CopyCatalogues and CatalogueStaysInside. When the second call answers false, the function returns and the unpacked library has served nothing.

The order also affects what one learns from a failure. If writing Menuglot.dll fails, the function logs that and returns before the catalogue has been looked at. A broken catalogue then stays unnoticed until the write problem is solved. If I judge the catalogue first, its verdict is in the log whatever happens to the library afterwards, and the library is written only when a call is going to be attempted.

The second weakness is the verdict itself. The comment above CatalogueStaysInside promises that it logs why not, but the code keeps that promise only partly. When the reader is not ready, the function returns false without a word. When a pair is not listed, it logs that pair and returns at once, so someone who maintains a translation with several wrong names finds them one installation at a time.

The folder check goes further wrong, because it folds four conditions into the single flag inside: the text was not cut, GetCommonProgramsFolder succeeded, the path could be joined and converted, and the result equals data.menuDir. Any failure produces the same message, that the catalogue names one folder and not another. That sentence is true only for the last condition. For the earlier ones wideFolder is still empty or not meaningful, and the log blames the catalogue for a folder it never named.

Take an AppName of 300 characters. It does not fill the reader's 512-character buffer, so LastTextMayBeCut is false, but JoinPath cannot fit it into folder, which holds MAX_PATH characters, that is 260. JoinPath returns false, FromAnsi is never reached, and wideFolder keeps its initial empty value. The present log line therefore reads that the catalogue names the folder, then an empty field, then "not" and the product's folder. With the new code the line says that the AppName in that catalogue is too long for a folder, which is what has to be corrected.

I move this check into a function of its own, NamesOwnFolder, with one exit per cause. It asks for the Programs folder first, because without it there is nothing to compare and the catalogue is not at fault. Then it reads AppName and joins and converts the path, and last it compares with CompareStringOrdinal as today, ignoring case. The text for a real mismatch stays word for word the same. The pointer from GetText is valid only until the next GetText on the same reader, and no other GetText comes between reading AppName and its use in JoinPath.

For the pairs, I keep the loop and its way of reading, and replace the early return by a counter, unlisted. The loop ends where it ends today, at the first empty BaseName or LocalName, where Menuglot stops too according to the comment there. At that point the answer is ownFolder && unlisted == 0. The folder result is held in ownFolder rather than returned immediately, so a catalogue with both a wrong folder and wrong names shows both in a single log.

Suppose the folder is right, pairs 0 and 2 are listed, pairs 1 and 3 are not, and there is no BaseName4. Today pair 0 passes, pair 1 is logged, and the function returns false; pair 3 is never mentioned. With the counter, pair 1 is logged and unlisted becomes 1, pair 2 passes, pair 3 is logged and unlisted becomes 2. The empty BaseName4 then ends the loop, and true && 2 == 0 gives false. The decision is the same, but the log names both pairs. If all four pairs were listed, unlisted would stay 0 and the answer would be true, as now.

The list of reports needs an end, since a catalogue that belongs to something else entirely could hold a great many pairs. ActionData::kMaxPairs is the natural bound: it is 64, the most pairs a package can carry. When the 64th unlisted pair has been logged, the function returns false straight away. A limit of my own choosing would be one more number to explain, and a catalogue with that many strange names is not going to be repaired line by line anyway.

CopyCatalogues has a related gap. If Language.ini cannot be copied, it just returns, and TranslateWithMenuglot cannot tell. The check then runs on a folder without a map, and since FindCatalogueFileA goes through Language.ini, the most it can probably report is that no catalogue was found. That hides the difference between a language without a translation and a missing map. I let the function return bool and log that Language.ini could not be copied. A single catalogue that cannot be copied remains no failure, because the map may name folders for languages this system does not use.

I considered leaving the order alone and only improving the messages. That would keep the needless unpacking and the case where a failed write hides the catalogue's verdict. I also considered collecting the unlisted pairs into one long log line, but each pair already has a fitting message with its names as separate fields, and a joined line would need a buffer and a rule for when it is full. One line per pair needs neither.

The unpacking moves into UnpackMenuglot, which hands back the path that LoadLibraryExW needs. The resource, the file name and the failure message stay as they are. One consequence of the new order deserves a thought: the catalogue copies now exist before the library is written. They are all called PWKMSG.ini below folders named by the map, so they clash with Menuglot.dll only if the map names a folder exactly that. In that odd case the write should fail, and the existing message reports it; today it would probably be the catalogue copy that fails instead.

Nothing outside has to follow. StartMenuAction.cpp calls TranslateWithMenuglot(install, data), and that signature and its void result stay. The new functions live in the unnamed namespace, and everything they call is already used here. For an accepted catalogue the same library is loaded and its export gets the same folder and catalogue name as before.

Tests should pin down the verdict and its messages. A catalogue with two unlisted pairs separated by a listed one should give two lines and no call. A wrong AppName together with one unlisted pair should give both reasons. An AppName of 300 characters should give the length message and not the folder mismatch. An install folder without Language.ini should give its own line. For any refused catalogue, no Menuglot.dll should have been written, and a fully listed one should still reach the call.

@@ -22,10 +22,36 @@
 const WCHAR kExport[] = L"TranslateStartMenu";
 using MenuglotExport = int(WINAPI*)(LPCSTR installDir, LPCSTR catalogName);
 
+// The catalogue's AppName, below the all-users Programs folder, must be the
+// product's Start-menu folder. Logs why not; catalogue is the installed file
+// the log names.
+bool NamesOwnFolder(MSIHANDLE install, const ActionData& data, CTextMgrA& reader,
+                    LPCWSTR catalogue) {
+    CHAR programs[MAX_PATH], folder[MAX_PATH];
+    if (!GetCommonProgramsFolder(programs)) {
+        LogInfo(install, L"[1]: the all-users Programs folder is not available", {kExport});
+        return false;
+    }
+    LPCSTR app = reader.GetText("AppName", nullptr);
+    WCHAR wideFolder[MAX_PATH] = L"";
+    if (reader.LastTextMayBeCut() || !JoinPath(folder, {programs, "\\", app, "\\"}) ||
+        !FromAnsi(folder, wideFolder)) {
+        LogInfo(install, L"[1]: the AppName in [2] is too long for a folder", {kExport, catalogue});
+        return false;
+    }
+    if (CompareStringOrdinal(wideFolder, -1, data.menuDir, -1, TRUE) != CSTR_EQUAL) {
+        LogInfo(install, L"[1]: [2] names the folder [3], not [4]",
+                {kExport, catalogue, wideFolder, data.menuDir});
+        return false;
+    }
+    return true;
+}
+
 // Menuglot's own lookup and reader (the same sources), on the copies in
 // copyDir: the catalogue it will use must name the product's Start-menu
 // folder and pairs the package lists, so the call renames nothing else.
-// Logs why not, naming the installed file the copy came from.
+// Checks folder and pairs before it answers and logs each reason why not,
+// naming the installed file the copy came from.
 bool CatalogueStaysInside(MSIHANDLE install, const ActionData& data, LPCSTR copyDir) {
     CHAR catalogue[MAX_PATH];
     if (!FindCatalogueFileA(copyDir, kCatalogueName, catalogue)) {
@@ -36,19 +62,13 @@
     FromAnsi(catalogue + lstrlenA(copyDir), relative);
     JoinPath(wideCatalogue, {data.installDir, relative});
     CTextMgrA reader(catalogue, "SMLocalize");
-    if (!reader.IsReady()) return false;
-
-    CHAR programs[MAX_PATH], folder[MAX_PATH];
-    LPCSTR app = reader.GetText("AppName", nullptr);
-    WCHAR wideFolder[MAX_PATH] = L"";
-    bool inside = !reader.LastTextMayBeCut() && GetCommonProgramsFolder(programs) &&
-                  JoinPath(folder, {programs, "\\", app, "\\"}) && FromAnsi(folder, wideFolder) &&
-                  CompareStringOrdinal(wideFolder, -1, data.menuDir, -1, TRUE) == CSTR_EQUAL;
-    if (!inside) {
-        LogInfo(install, L"[1]: [2] names the folder [3], not [4]",
-                {kExport, wideCatalogue, wideFolder, data.menuDir});
+    if (!reader.IsReady()) {
+        LogInfo(install, L"[1]: cannot set up the reader for [2]", {kExport, wideCatalogue});
         return false;
     }
+
+    bool ownFolder = NamesOwnFolder(install, data, reader, wideCatalogue);
+    int unlisted = 0;
     for (int n = 0;; ++n) {
         CHAR key[32];
         WCHAR names[2][MAX_PATH];
@@ -57,27 +77,30 @@
         for (int i = 0; i < 2; ++i) {
             wsprintfA(key, formats[i], n);
             LPCSTR name = reader.GetText(key, nullptr);
-            if (name[0] == '\0') return true;  // Menuglot stops here too
+            if (name[0] == '\0') return ownFolder && unlisted == 0;  // Menuglot stops here too
             cut = cut || reader.LastTextMayBeCut() || !FromAnsi(name, names[i]);
         }
         if (!cut && (std::wcscmp(names[0], names[1]) == 0 || data.Knows(names[0], names[1])))
             continue;
         LogInfo(install, L"[1]: [2] gives [3] a name the package does not list: [4]",
                 {kExport, wideCatalogue, cut ? L"?" : names[0], cut ? L"?" : names[1]});
-        return false;
+        if (++unlisted == ActionData::kMaxPairs) return false;  // as many as a package can list
     }
 }
 
 // The one read of the install folder: Language.ini and the catalogue in
 // every folder it names copied into folder, where Menuglot will pick one
-// by its own rule. What is missing there stays missing.
-void CopyCatalogues(const ActionData& data, ProtectedFolder& folder) {
+// by its own rule. A catalogue missing there stays missing; without a copy
+// of Language.ini there is nothing to pick from: false, and logged.
+bool CopyCatalogues(MSIHANDLE install, const ActionData& data, ProtectedFolder& folder) {
     WCHAR source[MAX_PATH], mapCopy[MAX_PATH];
+    CHAR ansiMap[MAX_PATH], keys[4096];
     if (!JoinPath(source, {data.installDir, L"Language.ini"}) ||
-        !folder.CopyIn(source, L"Language.ini") || !JoinPath(mapCopy, {folder.Path(), L"Language.ini"}))
-        return;
-    CHAR ansiMap[MAX_PATH], keys[4096];
-    if (!ToAnsiExact(mapCopy, ansiMap)) return;
+        !folder.CopyIn(source, L"Language.ini") ||
+        !JoinPath(mapCopy, {folder.Path(), L"Language.ini"}) || !ToAnsiExact(mapCopy, ansiMap)) {
+        LogInfo(install, L"[1]: cannot copy Language.ini from [2]", {kExport, data.installDir});
+        return false;
+    }
     GetPrivateProfileStringA("Folder", nullptr, "", keys, sizeof(keys), ansiMap);
     for (LPCSTR key = keys; *key; key += lstrlenA(key) + 1) {
         // Each value as Menuglot reads it.
@@ -90,6 +113,23 @@
             continue;
         folder.CopyIn(source, relative);
     }
+    return true;
+}
+
+// Writes the Menuglot this DLL carries, never the one in the install folder,
+// into folder and gives its path. Logs why not.
+bool UnpackMenuglot(MSIHANDLE install, ProtectedFolder& folder, WCHAR (&path)[MAX_PATH]) {
+    HMODULE self = reinterpret_cast<HMODULE>(&__ImageBase);
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(IDR_MENUGLOT), MAKEINTRESOURCEW(10));
+    HGLOBAL bytes = resource ? LoadResource(self, resource) : nullptr;
+    if (!bytes ||
+        !folder.Write(L"Menuglot.dll", LockResource(bytes), SizeofResource(self, resource)) ||
+        !JoinPath(path, {folder.Path(), L"Menuglot.dll"})) {
+        LogInfo(install, L"[1]: cannot write Menuglot.dll into [2] (error [3])",
+                {kExport, folder.Path(), Number(GetLastError()).text});
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,21 +147,11 @@
                 {kExport, folder.Path()});
         return;
     }
-    // The Menuglot this DLL carries, never the one in the install folder.
-    HRSRC resource = FindResourceW(reinterpret_cast<HMODULE>(&__ImageBase),
-                                   MAKEINTRESOURCEW(IDR_MENUGLOT), MAKEINTRESOURCEW(10));
-    HGLOBAL bytes = resource ? LoadResource(reinterpret_cast<HMODULE>(&__ImageBase), resource)
-                             : nullptr;
+    if (!CopyCatalogues(install, data, folder) || !CatalogueStaysInside(install, data, dir)) return;
+
+    // Only a catalogue that passed is worth unpacking Menuglot for.
     WCHAR path[MAX_PATH];
-    if (!bytes || !folder.Write(L"Menuglot.dll", LockResource(bytes),
-                                SizeofResource(reinterpret_cast<HMODULE>(&__ImageBase), resource)) ||
-        !JoinPath(path, {folder.Path(), L"Menuglot.dll"})) {
-        LogInfo(install, L"[1]: cannot write Menuglot.dll into [2] (error [3])",
-                {kExport, folder.Path(), Number(GetLastError()).text});
-        return;
-    }
-    CopyCatalogues(data, folder);
-    if (!CatalogueStaysInside(install, data, dir)) return;
+    if (!UnpackMenuglot(install, folder, path)) return;
 
     // What Menuglot loads in turn comes from its own folder or System32 only.
     HMODULE menuglot =
